CommandTest never registers a handler that belongs to a lifetime. Cover replies before and after that lifetime ends: an ended owner must not be called, yet its waiting callback must still use up its reply, or an earlier request gets the wrong answer.

Command promises two different things for a handler made with ownedBy once its lifetime has ended. An observer goes away, while a waiting callback stays in its place and takes its reply uncalled. The tests bring in Handler and Value from rt but not Lifetime, and none of them exercises this promise. The second half is the easier one to break, because removing an ended callback from the stack looks like a harmless cleanup.

It would not be harmless, because replies are matched by code alone and the callback stacked last answers first. Suppose an earlier request and then an owned one wait under 201, and the owner ends. The next reply belongs to the owned callback and has to be swallowed. If that callback were dropped from the stack, the earlier request would receive a reply that is not its own, and the following reply would find nothing waiting.

I write this as a test of its own, since the lifetime has to end between two steps and the log has to be checked at several points. I compare the log and leave callbackTable and observerTable alone. What matters is who gets called, and I would rather not fix when the channel sweeps its observer list. A second observer without an owner shows that ending one life leaves other handlers in place. One reply before the end shows that the owned observer does run while its life lasts, so its later silence means something.

With both observers registered and no callback waiting, the first reply to 201 should log "owned:201:0" and then "watcher:201:0". I clear the log, stack the two callbacks and end the life. The next reply should then log just "watcher:201:0", and the one after it should add "watcher:201:0" and "earlier:201:0". A Command that discarded the ended callback would already log "earlier:201:0" on the first of those two replies, and the comparison there would fail. Today no check in the tests would notice that difference.

@@ -17,6 +17,7 @@
 using orvel::Command;
 using orvel::ResponseContent;
 using rt::Handler;
+using rt::Lifetime;
 using rt::Value;
 
 namespace {
@@ -234,6 +235,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:-2306:0"}));
 }
 
+TEST(Command, EndedOwnerIsNotCalledButItsWaitingCallbackTakesAReply) {
+  std::vector<std::string> log;
+  Party owned{"owned", &log}, earlier{"earlier", &log}, watcher{"watcher", &log};
+  Sender sender;
+  Command command(&sender);
+  Lifetime life;
+  command.addObserver(201, Handler(&owned, &Party::onReply).ownedBy(life));
+  command.addObserver(201, Handler(&watcher, &Party::onReply));
+  // While the life lasts, an owned handler runs like any other.
+  command.handleData(201, reply(201));
+  EXPECT_EQ(log, (std::vector<std::string>{"owned:201:0", "watcher:201:0"}));
+  log.clear();
+  command.call(201, Handler(&earlier, &Party::onReply));
+  command.call(201, Handler(&owned, &Party::onReply).ownedBy(life));
+  life.end();
+  // The ended callback is on top and uses up this reply, so the earlier request keeps waiting.
+  command.handleData(201, reply(201));
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher:201:0"}));
+  command.handleData(201, reply(201));
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher:201:0", "watcher:201:0", "earlier:201:0"}));
+}
+
 TEST(Command, ClearingForgetsWaitingCallbacksAndObservers) {
   std::vector<std::string> log;
   Party a{"a", &log};
